The text tests compare pieces, option values and converted text, but several public queries of the same helpers have no check at all. These are the splitter's GetStart and GetEnd, CommandLine::FindOption, IsMemoryPath, and WideToUtf8 for a WString. A wrong offset, a wrong index or a mistaken "mem:" prefix could slip through while the existing checks still pass. Please cover these queries for ordinary input and for the edges: a trailing separator, both walking directions, a missing or repeated option, near-miss path prefixes, and wide text holding a replacement character.

The checks in place look at what the helpers produce, not at the positions and classifications they also report. Near the end of the backward splitter test, "single" is cut with "." and only the resulting text is compared. The command line checks ask whether "-noconfig" is present and which value follows "-LEVEL". The headers also declare GetStart, GetEnd, FindOption, IsMemoryPath and a WString overload of WideToUtf8. These deserve checks of their own, because a caller who uses an offset or an index gets no protection from a text comparison.

For the splitter I want one text that exercises the separator length and a trailing separator together. In "ab::c::" with "::", the first piece is [0, 2), the second is [4, 5), and the empty last piece starts at 7, which is the length of the text. A single-character separator would not tell a step by the separator length from a step by one, so two characters are the better choice. I check the start again after a failed Next, because the header says that the cursor stays where it is.

The end of the last piece needs care. The header describes it as the text's end, but it also says that an end of npos means the text's end. Either value is therefore probably acceptable in storage, and a test should not decide between them. I check GetEnd only for the two pieces that have a separator after them, and I say why in a comment. The backward walk then calls SetLast and expects the same offsets in reverse, ending with Previous returning false at offset 0. This goes into its own test, since the existing ones collect strings and would become harder to read with offsets mixed in.

For FindOption the vector of four arguments that the test already builds is enough. Today "-LEVEL" is only asked for its value, which must be "Track01". A FindOption that returned the index of the value instead of the option would not be noticed. With the new checks, "-level" must give 2, "-NOCONFIG" must give 1 and the absent "-setup" must give -1. "track01" must give 3, although GetOptionValue returns null for it, because being last matters only when a value is wanted.

A repeated option needs a second vector. I use "-Level" at index 1 and "-level" at index 3 and look for "-level". The answer must be 1, as the header promises the first argument that matches after lower-casing. The different spelling is deliberate: an implementation that preferred an exact match would return 3 and fail. I leave GetOptionValue out of the repeated case, since its header comment does not say which occurrence it uses.

IsMemoryPath gets a small test beside the other path tests. The accepted inputs vary the case and what follows the colon: a slash, backslashes, a plain name and no text at all. The rejected inputs are the near misses: empty text, "mem" without its colon, "memory/file", "data/mem:/file" with the prefix in the middle, and a drive path. Deriving the expectation from NormalizePath would be shorter, but then an error shared by both functions could go unnoticed, so I prefer literal paths.

In the conversion test, the variable wide already holds five units, with U+FFFD in fourth place. The pointer form of WideToUtf8 is compared for "A\u00E9\u20AC" and a lone surrogate unit only. Passing wide itself selects the WString overload, and the result must contain EF BF BD before the exclamation mark. This also records that the 4-byte input sequence does not survive the round trip, which is easy to assume wrongly. An empty WString must give empty text.

Every expectation follows from the header comments or from checks that stand here already, so the library needs no change and no new include is required. The existing checks keep their inputs and expected results. I use ASSERT_TRUE for the cursor steps that must succeed, because the offsets after a failed step would only add misleading failures.

@@ -64,6 +64,32 @@
   EXPECT_EQ(back("single", "."), (V{"single"}));
 }
 
+TEST(StringSplitter, PositionsInTheText) {
+  // The separator is two characters long, so the pieces start at 0, 4 and 7.
+  KCORE::StringSplitter splitter("ab::c::", "::");
+  EXPECT_EQ(splitter.GetStart(), 0u);
+  EXPECT_EQ(splitter.GetEnd(), 2u);
+  ASSERT_TRUE(splitter.Next());
+  EXPECT_EQ(splitter.GetStart(), 4u);
+  EXPECT_EQ(splitter.GetEnd(), 5u);
+  // The empty last piece starts at the text's length. Its end may also be given as npos, so only
+  // the start is checked. A failed step leaves it alone.
+  ASSERT_TRUE(splitter.Next());
+  EXPECT_EQ(splitter.GetStart(), 7u);
+  EXPECT_FALSE(splitter.Next());
+  EXPECT_EQ(splitter.GetStart(), 7u);
+  // Backward, the same positions come in reverse.
+  splitter.SetLast();
+  EXPECT_EQ(splitter.GetStart(), 7u);
+  ASSERT_TRUE(splitter.Previous());
+  EXPECT_EQ(splitter.GetStart(), 4u);
+  EXPECT_EQ(splitter.GetEnd(), 5u);
+  ASSERT_TRUE(splitter.Previous());
+  EXPECT_EQ(splitter.GetStart(), 0u);
+  EXPECT_EQ(splitter.GetEnd(), 2u);
+  EXPECT_FALSE(splitter.Previous());
+}
+
 TEST(CommandLine, OptionsAreMatchedLowerCased) {
   const char* argv[] = {"Game.exe", "-NoConfig", "-level", "Track01"};
   KCORE::CommandLine fromVector(4, argv);
@@ -77,6 +103,14 @@
   // last argument, so no value follows and the result is null.
   EXPECT_STREQ(fromVector.GetOptionValue("-LEVEL"), "Track01");
   EXPECT_EQ(fromVector.GetOptionValue("track01"), nullptr);  // last: no value
+  // FindOption gives the index of the match itself, also for the last argument, or -1.
+  EXPECT_EQ(fromVector.FindOption("-NOCONFIG"), 1);
+  EXPECT_EQ(fromVector.FindOption("-level"), 2);
+  EXPECT_EQ(fromVector.FindOption("track01"), 3);
+  EXPECT_EQ(fromVector.FindOption("-setup"), -1);
+  // The first match wins, even when a later argument has exactly the spelling asked for.
+  const char* repeated[] = {"Game.exe", "-Level", "Track01", "-level", "Track02"};
+  EXPECT_EQ(KCORE::CommandLine(5, repeated).FindOption("-level"), 1);
 
   // Quotes join words and are dropped, runs of spaces and tabs separate, and a backslash before a
   // quote makes the quote literal. Other backslashes stay, as in the path.
@@ -165,6 +199,17 @@
   EXPECT_STREQ(small, "abc");
 }
 
+TEST(Path, MemoryPaths) {
+  // The prefix may have any case, and it does not matter what follows the colon.
+  for (const char* path : {"mem:/UGCTrack.edtr", "MEM:\\Folder\\\\File", "mem:file", "mem:"}) {
+    EXPECT_TRUE(KCORE::IsMemoryPath(path)) << path;
+  }
+  // The colon is required, and the prefix must stand at the start.
+  for (const char* path : {"", "mem", "memory/file", "data/mem:/file", "C:\\Games"}) {
+    EXPECT_FALSE(KCORE::IsMemoryPath(path)) << path;
+  }
+}
+
 TEST(Path, FolderPart) {
   // The last separator of either kind ends the folder and is kept. The flag lowers the case but
   // leaves the separators as they are.
@@ -184,6 +229,10 @@
   EXPECT_EQ(wide[3], u'\uFFFD');  // above U+FFFF
   EXPECT_EQ(wide[4], u'!');
   EXPECT_EQ(KCORE::WideToUtf8(u"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
+  // The WString overload. The replacement character is written as its own three bytes, so the
+  // 4-byte sequence does not come back.
+  EXPECT_EQ(KCORE::WideToUtf8(wide), "A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD!");
+  EXPECT_TRUE(KCORE::WideToUtf8(KCORE::WString()).IsEmpty());
 
   // Damaged input never reads past the terminator.
   const KCORE::WString cut = KCORE::Utf8ToWide("x\xE2\x82");
